Text that a PNG stores compressed, in zTXt chunks, is dropped on load, so a title or comment that would be kept from a tEXt chunk is lost. Load it into the same text fields. A damaged or overlong compressed text must not stop the picture from loading.

ReadChunk passes a tEXt chunk to ReadText, but zTXt falls into the default case and is discarded, as the comment there says. The two chunk types carry the same information: a keyword, a zero byte and Latin-1 text. In zTXt a compression method byte follows the zero byte, and the text is a zlib stream. A file whose writer chose to compress its comment therefore loads with that field empty, without any sign that something was there.

I turn the zTXt data back into the layout of a tEXt chunk and give that to ReadText. Keyword lookup and character conversion then stay in one place, and if a keyword occurs twice, zTXt should follow whatever rule tEXt follows. For inflating I use zlib's uncompress rather than the class that inflates the image data. That class probably raises an error on a corrupt stream, which is right for pixels but wrong here: a file with a broken zTXt chunk is not rejected for it today, and it should not start to fail because of a comment.

The inflated size is not stored in the chunk, so the buffer needs a limit. I take the smaller of 1 MiB and kMaxDeflateRatio times the length of the stream, so a short chunk does not cost a full mebibyte. Text that does not fit, a method byte other than 0, a missing zero byte and a stream that fails to inflate all give an empty result, which ReadText should pass over for lack of a zero byte. Running out of memory is different: it raises std::bad_alloc instead of silently losing the text. The opening comment says that the working memory beyond the bitmap is two rows, so it has to mention this buffer.

Take a chunk with the keyword Title, a zero byte, method 0 and the zlib stream of "Hello". Today it reaches the default case and the title stays empty; afterwards ReadText receives "Title", a zero byte and "Hello", so TextTitle gives "Hello". With the method byte set to 1, the title is empty both before and after. Tests should pin down both cases, as well as a truncated stream and a text above 1 MiB, where the pixels must still load and the field must stay empty.

@@ -2,7 +2,8 @@
 // image data is inflated row by row, unfiltered and stored in the bitmap. No
 // buffer is sized from the header alone: the bitmap is made only once the
 // compressed data is known to be large enough to fill it, and the working
-// memory beyond the bitmap is two rows.
+// memory beyond the bitmap is two rows, and one text of bounded length while a
+// zTXt chunk is read.
 #include <zlib.h>
 
 #include <algorithm>
@@ -131,6 +132,23 @@
 std::uint8_t ColourByte(unsigned sample, int depth) { return std::uint8_t(depth == 16 ? sample >> 8 : sample); }
 
 std::u16string FromLatin1(Bytes bytes) { return std::u16string(bytes.begin(), bytes.end()); }
+
+// A zTXt chunk (keyword, a zero byte, the method 0, a zlib stream) in the layout
+// of a tEXt chunk; empty when it is damaged or its text is longer than 1 MiB.
+std::vector<std::uint8_t> InflatedText(Bytes data) {
+    constexpr std::uint64_t longest = 1 << 20;
+    const auto zero = std::find(data.begin(), data.end(), 0);
+    if (data.end() - zero < 3 || zero[1] != 0) return {};
+    const Bytes stream = data.subspan(std::size_t(zero - data.begin()) + 2);
+    std::vector<std::uint8_t> text(std::size_t(std::min<std::uint64_t>(longest, kMaxDeflateRatio * stream.size())));
+    uLongf length = uLongf(text.size());
+    const int result = uncompress(text.data(), &length, stream.data(), uLong(stream.size()));
+    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    if (result != Z_OK) return {};
+    text.resize(length);
+    text.insert(text.begin(), data.begin(), zero + 1);
+    return text;
+}
 
 // X and Y pixels per metre of a pHYs chunk; both 0 for a unit other than the metre.
 std::pair<std::uint32_t, std::uint32_t> Resolution(Bytes data) {
@@ -291,7 +309,8 @@
     case cttEXt: ReadText(data); break;
     case cteXIf: im_.FExif.SetBytes({data.begin(), data.end()}); break;
     case ctiTXt: ReadXMP(data); break;
-    default: break;  // IEND, tIME, zTXt and unknown ancillary chunks
+    case ctzTXt: ReadText(InflatedText(data)); break;
+    default: break;  // IEND, tIME and unknown ancillary chunks
     }
 }
 
